When the current language has no translation for a difficulty's name, the label on the difficulty screen goes blank, so the player sees toggles without the name of the choice. Show the English name in that case, laid out as English text, if one is loaded. The missing translation should still be logged, and a name that is translated should appear as it does today.

SetLabel takes whatever Language::GetText returns for the text id and marks the label with the current language. GetText is documented to give the empty text, and to log, when there is no entry for the key. SetLabel never checks for that result, so one missing translation blanks the label. A translation that is loaded but empty has the same effect. The English names are probably in memory at that point, because Language keeps the loaded texts per language in the public map languageKeys, but nothing here consults them.

I want the fallback in this view and not in Language::GetText. GetText serves the whole program, and its contract promises the empty text for a missing key, so other callers may depend on that. Temporarily switching the current language to English would be worse, since Language raises OnLanguageChanged after every change of language. Reading the English entry straight from languageKeys has no side effects. It does skip the filling in of "${name}" placeholders, but SetLabel passes no replacements today, so nothing is lost for a plain difficulty name.

The text and its language have to be chosen together. Text uses its language field to select fonts and lay out the string, so an English name tagged with another language would be described wrongly. I therefore return both values from one small helper, and SetLabel assigns both. The helper still calls GetText first, even though asking HasText beforehand would avoid the failed lookup. That order keeps the log entry for the missing translation, which the English name on screen would otherwise hide from whoever maintains the texts.

Take "de" as the current language, with no entry for "ui.difficulty.hard" and with "Hard" loaded for "en". Today SetLabel("ui.difficulty.hard") leaves the label with an empty text and the language "de". With the fallback it gets the text "Hard" and the language "en". If "de" does have the entry "Schwer", GetText returns a non-empty string, the helper returns at once, and the label gets "Schwer" with "de", exactly as now.

The fallback can fail too: English may not be loaded, it may lack the key, or its entry may be empty. In each of those cases the helper returns the first result, so the label is blank and carries the current language, as today. The same holds when English itself is the current language and lacks the name. The lookup uses find, because operator[] would insert empty entries into the shared map. A test should pin down the translated case, the fallback with both text and language, and the case where neither language has the name. It should also show the label returning to the translated name and its language once the translation is loaded and the label is set again. The mediator calls Init again on CHANGE_LANGUAGE, so a language switch refreshes the label without further work.

@@ -16,6 +16,31 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(DifficultyView);
+
+namespace {
+
+/// A text together with the language it is written in, which decides the fonts it is drawn with.
+struct LabelText {
+    std::string text;
+    std::string language;
+};
+
+/// The text in the current language, or in the default language when the current one has none; empty
+/// when neither has it.
+LabelText FindLabelText(const char* textId) {
+    const Language& language = Language::Instance();
+    // GetText is asked first even if it fails: it logs the missing translation, which the text in the
+    // default language would otherwise hide.
+    LabelText current{language.GetText(textId), language.GetCurrent()};
+    if (!current.text.empty()) return current;
+    const auto texts = Language::languageKeys.find(Language::DEFAULT_LANGUAGE);
+    if (texts == Language::languageKeys.end()) return current;
+    const auto entry = texts->second.find(textId);
+    if (entry == texts->second.end() || entry->second.empty()) return current;
+    return {entry->second, Language::DEFAULT_LANGUAGE};
+}
+
+} // namespace
 
 void DifficultyView::Reflect(Reflector& r) {
     r.Field("defaultToggle", defaultToggle);
@@ -51,8 +76,10 @@
 
 void DifficultyView::SetLabel(const char* textId) {
     if (Text* label = text.Get()) {
-        label->text = Language::Instance().GetText(textId);
-        label->language = Language::Instance().GetCurrent();
+        // Both come from one look-up, so a name in the default language is also laid out as such.
+        LabelText shown = FindLabelText(textId);
+        label->text = std::move(shown.text);
+        label->language = std::move(shown.language);
     }
 }
 
